The check that decides whether a reader-list entry is acceptable packs the rules for number, model and address into one condition with bare limits, and explains only the number rule. Make each rule readable separately, with its limit explained, while accepting exactly the same entries.

The present condition joins nine tests with `||` before a single `continue`. The comment above it covers the 24-bit number, but nothing says why `MODEL_ZELK_IO` and `MODEL_MORVIO` are refused or where the 32 in `address.size() >= 32` comes from. Someone adding a model or changing a limit has to pick the relevant test out of the middle of a wrapped line. This is a readability problem, not a wrong result.

I split the condition by field: one `if` for the number, one for the model and one for the address, each skipping the entry. `ParseNumber` only writes its own output variable, so separate statements decide the same as the chained `||`. The existing comment about the marker bits then sits directly above the only check it describes. The model rule becomes a small predicate, `IsListableModel`, because its range and two exclusions form one idea. Comments alone above the old condition would still leave the reader matching each sentence to a fragment of it.

For the address limit I use `sizeof(DeviceSearchResult::szIPAddress)` instead of another literal. That field is a 32-byte text in the search record, so the limit stays 32, and `>=` leaves room for the terminating zero. The 32 most likely came from this field or one of the same size in the sibling device records. The number limit keeps its value, 0x00FFFFFF, under a name.

The entry `16777215:0@usb` passes these checks before and after, while `16777216:0@usb` is skipped both times because its number exceeds the limit. `12:8@usb` is skipped in both forms because 8 is `MODEL_ZELK_IO`, and model 12 is refused for being above `MODEL_RUNDO`. A test should pin those boundaries, along with a 32-character address being skipped. The callers loop over the readers that `ParseReaderList` returns, so they need no change.

@@ -16,6 +16,18 @@
     // The whole text must be digits: from_chars stops at the x of "12x", so `end` falls short, and
     // a value too large for 32 bits sets `error`.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The largest number that fits below the high byte of a device ID, where the marker bits are.
+constexpr uint32_t kMaxListedNumber = 0x00FFFFFF;
+
+// The size of the address text in a search result, its terminating zero included.
+constexpr size_t kListedAddressSize = sizeof(DeviceSearchResult::szIPAddress);
+
+// A list names readers: any model up to the Rundo except the two I/O models.
+bool IsListableModel(uint32_t model)
+{
+    return model <= MODEL_RUNDO && model != MODEL_ZELK_IO && model != MODEL_MORVIO;
 }
 
 // Four numbers of 0 to 255 between dots.
@@ -55,9 +67,12 @@
         const std::string_view modelText = entry.substr(colon + 1, at - colon - 1);
         const std::string_view address = entry.substr(at + 1);
         // The number must fit in 24 bits, since it is combined with the marker bits by OR below.
-        if (!ParseNumber(numberText, number) || number == 0 || number > 0x00FFFFFF || !ParseNumber(modelText, model) ||
-            model > MODEL_RUNDO || model == MODEL_ZELK_IO || model == MODEL_MORVIO || address.empty() ||
-            address.size() >= 32)
+        if (!ParseNumber(numberText, number) || number == 0 || number > kMaxListedNumber)
+            continue;
+        if (!ParseNumber(modelText, model) || !IsListableModel(model))
+            continue;
+        // The address must leave room for the terminating zero of the record's text.
+        if (address.empty() || address.size() >= kListedAddressSize)
             continue;
 
         NetworkReader reader{};
